The tests for the system's time signature repeat details that have nothing to do with what they check. Whenever a test sets a signature, it spells out the same clock values, 24 and 8. The duration test attaches the same system and duration text to four expectations in a row, while the test of refused signatures names the signature on only one of its two checks. Please make these tests state just the figures that matter, keep every existing check, and have a failure inside a loop say which case it belongs to.

The tests in question set a signature and read tick figures back. The signatures they pass to SetTimeSignature have four fields, but the tests vary only the numerator and the denominator. The other two, clocksPerClick and thirtySecondsPerQuarter, are 24 and 8 each time. A reader has to compare the literals to find that out, and the fields that do vary are harder to pick out, most of all in the row of refused signatures.

The loops have a related problem with their failure text. In the loop over the refused signatures, the EXPECT_FALSE streams the numerator and denominator, but the check that GetTicksPerMeasure is still 480 streams nothing. If that second check fails alone, the output shows a wrong bar length and not which signature caused it. The duration loop has the opposite fault: all four expectations carry the same c.system and c.duration suffix, and a fifth expectation would need it again.

For the signatures I want a small file-local function, Meter, that takes the numerator and denominator and fills in 24 and 8. The struct has default member initializers, so I could simply write {3, 4} instead. However, its default for clocksPerClick is 120, so the tests would then pass a different value from today's. The signature comparison in CMidiSystem covers all four fields, so I prefer not to change an input in a cleanup. Meter(3, 4) yields exactly the {3, 4, 24, 8} that is passed now.

For the messages, SCOPED_TRACE fits better than a longer stream on each expectation. It is part of the googletest header these tests already use, it holds until the end of the loop body, and it applies to every expectation that follows it there. Take the refused signature 4/256 and suppose it were refused but left the bar at some length other than 480. Today the failure reports only that length against 480. With the trace at the top of the body, the same failure also prints 4/256. In the duration loop, a case with system 0 and duration 130 currently appends "0 130" to each message, whereas the trace reads "system 0, duration 130" and is written once.

The test of a signature running on to later systems has its own repetition: three numerator checks and then three start checks, each naming a system by number. To see what system 2 should look like, one has to match lines from both groups. I would put the numerators 3, 3, 2, 2 and the starts 0, 360, 720, 960 into two arrays and walk the four systems. The checks on systems 1 to 3 keep their values, so none of them is lost.

That walk also takes in system 0, which those two groups skip. Its values follow from the test itself: 3/4 is set on it directly, so its numerator is 3, and it is the first system, so it starts at tick 0. System 1 starting at 360, one 3/4 bar later, agrees with that. I leave the event checks below as they are, because they distinguish systems with and without an event, and three plain statements say that more clearly than a third array would.

The order of operations has to stay as it is. The 2/4 on system 2 must still be set before the 3/4 on system 0, because the comment there says the order is deliberate: the later signature has to stop at a system that already has its own. At division 1, the 3/8 must still be refused before the 3/4 is accepted with a bar of 3 ticks. Meter only builds a value, so it affects neither sequence.

No production code is involved, and the new helper sits in the test's anonymous namespace, so nothing outside can depend on it. No further test is needed, since these are the tests. What I need to confirm is that each expected figure survives unchanged, and that each trace comes before the first expectation in its loop, because a trace placed later would not cover the earlier ones.

@@ -17,6 +17,12 @@
 
 using test::CMidiTestModel;
 
+// A signature as these tests set it: only the numerator and the denominator matter to them, so the clocks per
+// click and the 32nds per quarter are always 24 and 8.
+TMidiTimeSignature Meter(std::int32_t numerator, std::int32_t denominator) {
+    return {numerator, denominator, 24, 8};
+}
+
 TEST(CMidiSystemTest, ANewSystemIsOneBarOfFourFour) {
     CMidiTestModel model(1);
     const CMidiSystem& system = model.System(0);
@@ -35,20 +41,20 @@
 TEST(CMidiSystemTest, SignaturesAndBarCountsTheGridCannotHoldAreRefused) {
     CMidiTestModel model(2);
     CMidiSystem& system = model.System(0);
-    const TMidiTimeSignature refused[] = {
-        {0, 4, 24, 8}, {4, 0, 24, 8}, {-3, 4, 24, 8}, {4, 256, 24, 8}, {4, -4, 24, 8}};
+    const TMidiTimeSignature refused[] = {Meter(0, 4), Meter(4, 0), Meter(-3, 4), Meter(4, 256), Meter(4, -4)};
     for (const TMidiTimeSignature& signature : refused) {
+        SCOPED_TRACE(testing::Message() << signature.numerator << "/" << signature.denominator);
         // Each attempt starts from 4/4, so a bar length still at 480 shows that a refusal left the
         // old signature in place.
-        EXPECT_FALSE(system.SetTimeSignature(signature)) << signature.numerator << "/" << signature.denominator;
+        EXPECT_FALSE(system.SetTimeSignature(signature));
         EXPECT_EQ(system.GetTicksPerMeasure(), 480);
     }
     // At division 1 an eighth is shorter than a tick.
     ASSERT_TRUE(model.Midi().SetDivision(1));
     // A whole note is 4 ticks here, so an eighth would be half a tick, while the quarter of the
     // next signature is exactly 1.
-    EXPECT_FALSE(system.SetTimeSignature({3, 8, 24, 8}));
-    EXPECT_TRUE(system.SetTimeSignature({3, 4, 24, 8}));
+    EXPECT_FALSE(system.SetTimeSignature(Meter(3, 8)));
+    EXPECT_TRUE(system.SetTimeSignature(Meter(3, 4)));
     EXPECT_EQ(system.GetTicksPerMeasure(), 3);
     ASSERT_TRUE(model.Midi().SetDivision(120));
     system.SetMeasureCount(0);
@@ -61,14 +67,15 @@
     CMidiTestModel model(4);
     // Set before system 0 on purpose: the later 3/4 must spread to system 1 and stop here. The
     // starts then add up as 360, 720 and 720 + 240 = 960.
-    ASSERT_TRUE(model.System(2).SetTimeSignature({2, 4, 24, 8}));
-    ASSERT_TRUE(model.System(0).SetTimeSignature({3, 4, 24, 8}));
-    EXPECT_EQ(model.System(1).GetNumerator(), 3);
-    EXPECT_EQ(model.System(2).GetNumerator(), 2);
-    EXPECT_EQ(model.System(3).GetNumerator(), 2);
-    EXPECT_EQ(model.System(1).GetStartTick(), 360);
-    EXPECT_EQ(model.System(2).GetStartTick(), 720);
-    EXPECT_EQ(model.System(3).GetStartTick(), 960);
+    ASSERT_TRUE(model.System(2).SetTimeSignature(Meter(2, 4)));
+    ASSERT_TRUE(model.System(0).SetTimeSignature(Meter(3, 4)));
+    const std::int32_t numerators[] = {3, 3, 2, 2};
+    const std::int32_t starts[] = {0, 360, 720, 960};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "system " << i);
+        EXPECT_EQ(model.System(i).GetNumerator(), numerators[i]);
+        EXPECT_EQ(model.System(i).GetStartTick(), starts[i]);
+    }
     // The change shows as an event at the start of each system where it happens, and only there.
     EXPECT_NE(model.System(0).GetTimeSignatureEvent(), nullptr);
     EXPECT_EQ(model.System(1).GetTimeSignatureEvent(), nullptr);
@@ -91,8 +98,8 @@
 TEST(CMidiSystemTest, DurationsSplitIntoBarsBeatsAndTicksAndBack) {
     CMidiTestModel model(5);
     // 4/4, 4/4, 3/4, 3/4, then 4/4 again.
-    ASSERT_TRUE(model.System(2).SetTimeSignature({3, 4, 24, 8}));
-    ASSERT_TRUE(model.System(4).SetTimeSignature({4, 4, 24, 8}));
+    ASSERT_TRUE(model.System(2).SetTimeSignature(Meter(3, 4)));
+    ASSERT_TRUE(model.System(4).SetTimeSignature(Meter(4, 4)));
     struct TCase {
         int system;
         std::int32_t duration;
@@ -113,10 +120,11 @@
         std::int32_t ticks = -1;
         const CMidiSystem& system = model.System(c.system);
         system.SplitDuration(0, c.duration, bars, beats, ticks);
-        EXPECT_EQ(bars, c.bars) << c.system << " " << c.duration;
-        EXPECT_EQ(beats, c.beats) << c.system << " " << c.duration;
-        EXPECT_EQ(ticks, c.ticks) << c.system << " " << c.duration;
-        EXPECT_EQ(system.PositionToDuration(0, bars, beats, ticks), c.duration) << c.system << " " << c.duration;
+        SCOPED_TRACE(testing::Message() << "system " << c.system << ", duration " << c.duration);
+        EXPECT_EQ(bars, c.bars);
+        EXPECT_EQ(beats, c.beats);
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(system.PositionToDuration(0, bars, beats, ticks), c.duration);
     }
 }
 
